The notify watch tests leave several promises of the watch unchecked, and one comment is wrong: it says the mail is checked even with CheckMail off. Please correct that comment and pin down which ticks check the mail. The tests should also confirm that announcements are printed in the pane in front at that moment, that half an answer leaves the stored list alone, and that the list survives a lost connection. Finally, cover a query sent outside the tick, and a second query sent before the first is answered. The watch itself should not change.

I start with the comment in the tick test, because it is plainly false. It says that a list of only a blank asks nothing, "yet the mail is still checked, even with CheckMail off". The header says that StartMailCheck is called on every tick while CheckMail is set, which is the opposite. The test passes anyway, because its only mail check after that point is a final count of 3, and nothing says which tick brought the count there.

The tick that reaches 3 is the earlier one, made while the socket is connected but LoggedOn is false. At present that tick is followed only by a check that nothing was sent. With the new lines, mailChecks has to be 3 right after the unregistered tick, and still 3 after the tick with CheckMail off. It then has to be 4 once CheckMail is on again and one more tick has run. A watch that ignored the setting would give 4 at the second of these points, and the failure would name the right step.

The last of those ticks keeps the list at a single blank, so it also shows that the mail check does not depend on there being nicks to ask about. I check resets after the unregistered tick as well. The header ties the reset to a socket that is not connected, and a missing registration is a different state, so the count has to stay at 1 there.

The second gap is the pane. The Line helper writes "print 1" as fixed text, so no expectation built with it can describe a line in another pane. The first test does set curVisible to 2 and looks at the slot passed to the arrival callback, but it never looks at the line that was printed. A watch that reported slot 2 and printed into pane 1 would pass.

I give Line a second parameter for the slot, with 1 as its default. Existing calls such as Line("Ann is on IRC") therefore still give "print 1 [] (64,64,160) Ann is on IRC", while Line("Ann is on IRC", 2) gives the same text after "print 2". A separate helper for other panes would repeat the colour and the empty picture, and those should stand in one place.

With that parameter the first test can check the line of Ann's arrival in pane 2. I then bring pane 3 to the front and send an empty answer, which has to print "Ann has left IRC" into pane 3. Using a pane different from the arrival's matters: it separates a watch that reads the visible pane at each announcement from one that remembers where the nick arrived. The arrived list has to hold 3 entries afterwards, because a departure must not reach the arrival callback.

The third gap concerns answers that come in parts. The test for a query of two lines checks that nothing is printed after the first reply, but it does not look at LastNotifList or at the arrival callback. I add both. After the reply with nick10001 the stored list is still empty and nobody has been handed on. After the reply with nick10060 the list is " nick10001 nick10060" and there are two arrivals. If the watch stored the first half early, the next comparison would start from the wrong list, and a test of the printed lines alone might show that only later.

In the same test, ForgetPendingAnswers is called after the connection ends. The header promises that the online nicks are kept across reconnections, and the replies that follow the call depend on it. I check directly that the list is still " nick10060" at that point, so that a watch which clears too much fails at the call itself and not at a confusing announcement further down.

The header's private data keeps a count of awaited replies for each query, oldest first, so overlapping queries are an intended case. I cover it with queries of different sizes. The list of sixty nicks goes out as two lines, and then a list of two nicks goes out as one line before any reply has arrived. The first reply has to stay silent, the second has to announce nick10001 and nick10060, and the third, being a whole answer by itself, has to report nick10060 gone at once. Two queries of equal size would not show as clearly whether the sizes are taken in the right order.

This scenario needs the numbered nicks that the two-line test builds in a loop of its own. I move that loop into a fixture helper that takes the number of nicks, so both tests share the same spelling. NumberedNicks(60) gives the same string as the loop does, from " nick10001" to " nick10060", and the remark about 50 nicks to a line stays beside the call, where the two expected lines are explained.

The other new test calls SendNotifyQuery directly. The header says that the NICK event sends the same query, so it has to ask for the nicks without starting a mail check or resetting the controls. With the fixture's list it sends "ISON  Ann Bob", and before the registration it sends nothing. The disconnected case needs care: the fake link silently drops a line sent while socketState is not 7, so an empty log would prove nothing. I therefore check NotifyQueryLines itself, which has to return that one line while connected and no line at all with socketState 0.

I leave two things out. The Arrived hook has an empty default, so a watch without it is probably supported, but that depends on a guard in the implementation that still has to be checked. Discarding a half-gathered answer in ForgetPendingAnswers is in the same position: it is likely, but the header does not state it. Every expectation I do add follows from the header's contract or from checks the tests already make, and the implementation needs no change for them.

@@ -39,9 +39,19 @@
         host.settingsValue.Notifys = " Ann Bob";
         host.flagsValue.LoggedOn = true;
     }
-    // Builds the log form of an announcement, for example Line("Ann is on IRC") gives "print 1 []
-    // (64,64,160) Ann is on IRC".
-    static std::string Line(const std::string& text) { return "print 1 [] (64,64,160) " + text; }
+    // Builds the log form of an announcement in pane slot, for example Line("Ann is on IRC") gives
+    // "print 1 [] (64,64,160) Ann is on IRC".
+    static std::string Line(const std::string& text, int slot = 1) {
+        return "print " + std::to_string(slot) + " [] (64,64,160) " + text;
+    }
+    // A notify list of count nicks of equal length: " nick10001 nick10002" and so on.
+    static std::string NumberedNicks(int count) {
+        std::string nicks;
+        for (int n = 1; n <= count; ++n) {
+            nicks += " nick" + std::to_string(10000 + n);
+        }
+        return nicks;
+    }
 };
 
 TEST_F(NotifyWatchTest, AnnouncesArrivalsAndDeparturesOnceEach) {
@@ -62,6 +72,12 @@
     host.curVisible = 2;
     watch.Process303(" me :Ann \r\n");
     EXPECT_EQ(arrived.back(), "Ann|2|Ann is on IRC");
+    EXPECT_EQ(host.TakeLog(), Lines{Line("Ann is on IRC", 2)});
+    // A departure goes to the pane in front by then, not to the one the arrival was printed in.
+    host.curVisible = 3;
+    watch.Process303(" me :\r\n");
+    EXPECT_EQ(host.TakeLog(), Lines{Line("Ann has left IRC", 3)});
+    EXPECT_EQ(arrived.size(), 3u);
 }
 
 TEST_F(NotifyWatchTest, TickAsksWhileConnectedAndResetsTheControlsWhileNot) {
@@ -84,31 +100,41 @@
     host.flagsValue.LoggedOn = false;
     watch.NotifyCheck_Timer();
     EXPECT_TRUE(host.TakeLog().empty()) << "not before the registration is complete";
+    // The mail does not wait for the registration, and a connected socket needs no reset.
+    EXPECT_EQ(mailChecks, 3);
+    EXPECT_EQ(resets, 1);
 
     host.flagsValue.LoggedOn = true;
-    // A list of only a blank asks nothing, yet the mail is still checked, even with CheckMail off.
+    // A list of only a blank asks nothing, and with CheckMail off the mail is left alone too.
     host.settingsValue.Notifys = " ";
     host.settingsValue.CheckMail = false;
     watch.NotifyCheck_Timer();
     EXPECT_TRUE(host.TakeLog().empty());
     EXPECT_EQ(mailChecks, 3);
+
+    // With CheckMail on again the next tick checks the mail, though there is no nick to ask for.
+    host.settingsValue.CheckMail = true;
+    watch.NotifyCheck_Timer();
+    EXPECT_TRUE(host.TakeLog().empty());
+    EXPECT_EQ(mailChecks, 4);
 }
 
 // A list sent as two ISON lines is answered by two 303 replies: together they are one answer,
 // or each would report the other's nicks as gone.
 TEST_F(NotifyWatchTest, TheAnswersToAQueryOfSeveralLinesCountAsOne) {
-    host.settingsValue.Notifys.clear();
     // Sixty nicks, at 50 to a line, make two ISON lines and so two expected 303 replies.
-    for (int n = 1; n <= 60; ++n) {
-        host.settingsValue.Notifys += " nick" + std::to_string(10000 + n); // 50 to a line
-    }
+    host.settingsValue.Notifys = NumberedNicks(60);
     watch.NotifyCheck_Timer();
     ASSERT_EQ(host.TakeLog().size(), 2u) << "two ISON lines";
 
     watch.Process303(" me :nick10001 \r\n");
     EXPECT_TRUE(host.TakeLog().empty()) << "half an answer says nothing yet";
+    EXPECT_EQ(watch.LastNotifList(), "") << "nor does it replace the last answer";
+    EXPECT_TRUE(arrived.empty());
     watch.Process303(" me :nick10060 \r\n");
     EXPECT_EQ(host.TakeLog(), (Lines{Line("nick10001 is on IRC"), Line("nick10060 is on IRC")}));
+    EXPECT_EQ(watch.LastNotifList(), " nick10001 nick10060");
+    EXPECT_EQ(arrived.size(), 2u);
 
     watch.NotifyCheck_Timer();
     host.TakeLog();
@@ -122,9 +148,47 @@
     // Drops the count of replies still owed, so the next 303 is a whole answer by itself:
     // nick10001 arrives and nick10060 leaves.
     watch.ForgetPendingAnswers();
+    EXPECT_EQ(watch.LastNotifList(), " nick10060") << "the last answer outlives the connection";
     watch.Process303(" me :nick10001 \r\n");
     EXPECT_EQ(host.TakeLog(), (Lines{Line("nick10001 is on IRC"), Line("nick10060 has left IRC")}));
 }
 
+// A query can go out while an earlier one is still unanswered: the replies settle the oldest
+// query first, each query with its own number of lines.
+TEST_F(NotifyWatchTest, RepliesCountForTheOldestQueryFirst) {
+    host.settingsValue.Notifys = NumberedNicks(60);
+    watch.NotifyCheck_Timer();
+    ASSERT_EQ(host.TakeLog().size(), 2u);
+    host.settingsValue.Notifys = NumberedNicks(2);
+    watch.SendNotifyQuery();
+    ASSERT_EQ(host.TakeLog().size(), 1u);
+
+    watch.Process303(" me :nick10001 \r\n");
+    EXPECT_TRUE(host.TakeLog().empty());
+    watch.Process303(" me :nick10060 \r\n");
+    EXPECT_EQ(host.TakeLog(), (Lines{Line("nick10001 is on IRC"), Line("nick10060 is on IRC")}));
+    // The second query was one line, so its single reply is a whole answer.
+    watch.Process303(" me :nick10001 \r\n");
+    EXPECT_EQ(host.TakeLog(), Lines{Line("nick10060 has left IRC")});
+}
+
+// The NICK event sends the query between two ticks, so the query alone must only ask.
+TEST_F(NotifyWatchTest, AQueryOutsideTheTickOnlyAsks) {
+    watch.SendNotifyQuery();
+    EXPECT_EQ(host.TakeLog(), Lines{"send ISON  Ann Bob"});
+    host.flagsValue.LoggedOn = false;
+    watch.SendNotifyQuery();
+    EXPECT_TRUE(host.TakeLog().empty());
+
+    // The host drops what is sent without a connection, so here the lines themselves are checked.
+    host.flagsValue.LoggedOn = true;
+    EXPECT_EQ(NotifyQueryLines(host, host), Lines{"ISON  Ann Bob"});
+    host.socketState = 0;
+    EXPECT_TRUE(NotifyQueryLines(host, host).empty());
+    watch.SendNotifyQuery();
+    EXPECT_EQ(mailChecks, 0);
+    EXPECT_EQ(resets, 0);
+}
+
 } // namespace
 } // namespace korbi::session
